CheckSymbolDocuments works out which leaf supplies a symbol's slide name in the middle of the code that reports missing documents. The rule that SlideName takes precedence over BlockName is therefore hard to pick out from the two checks around it. Make that rule readable on its own and leave the function with just its slide check and its help document check. The problems reported must stay exactly the same.

CheckSymbolDocuments has two jobs: it passes the symbol's slide name to CheckSlide, and it goes on to the help document named by HelpUrl. The first job is longer than it needs to be, because the function also decides where the slide name comes from. It declares an empty `slide`, looks up SlideName, picks between that leaf and BlockName through a second pointer, fills `slide` through the out parameter of GetValue, and only then tests whether there is anything to check. Two leaf pointers and a mutable string stay in scope for the rest of the function, although the help part has no use for them.

I want the choice of the name in a small file-local function, `slideNameOf`, which takes the symbol node and returns the name, or an empty text when there is none. CheckSymbolDocuments then keeps a const `slide`, the emptiness test and the call to CheckSlide. A further private member would also work, but it would have to be declared in the class header, and the lookup needs nothing from the checker object: it reads only the node. A free function in an unnamed namespace says that plainly and leaves the class interface alone.

The tempting shortcut is to read both leaves with Symbols::GetSymbolValue, as the help part does for HelpUrl, and fall back when the first text is empty. That would change results in two ways. GetSymbolValue returns the whole raw text, whereas the slide name is value 1 split at ':'. It also returns an empty text both for a missing leaf and for an empty one, while today the fallback depends on the leaf being absent. So I keep FindLeaf and GetValue with the same arguments, and I state the absent-versus-empty distinction in the comment, since it is easy to lose later.

Two examples show what has to hold. A symbol with SlideName "pump:large" and BlockName "P1" gives "pump" under the present lines, and `slideNameOf` returns "pump" too, so CheckSlide gets the same name with `false` as its last argument. A symbol with an empty SlideName leaf and BlockName "P1" gives an empty name in both versions, so CheckSlide is not called and "P1" is not tried. A BlockName such as "C:\Blocks\Pump.dwg" without a SlideName yields "C" before and after. That looks odd, but altering it would change what the check reports, so it does not belong in this cleanup.

Nothing else has to change: the signature of CheckSymbolDocuments stays, the slide is still handled before the help document, and a symbol without a slide name still goes on to the HelpUrl check. A test should pin down the precedence through the reported problems: a symbol with both leaves, one with only BlockName, one with an empty SlideName next to a filled BlockName, and one with neither leaf but a HelpUrl that points to no file, which must still give its warning.

@@ -10,6 +10,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The slide name of a symbol: value 1, split at ':', of its SlideName leaf, or of its BlockName
+// leaf when it has no SlideName. A SlideName leaf that is present but empty still wins, so the
+// result is then empty, as it is for a symbol with neither leaf.
+QString slideNameOf(const CNode& symbol) {
+    const CLeaf* leaf = symbol.FindLeaf(QStringLiteral("SlideName"));
+    if (!leaf)
+        leaf = symbol.FindLeaf(QStringLiteral("BlockName"));
+    QString slide;
+    if (leaf)
+        leaf->GetValue(1, slide, u':');
+    return slide;
+}
+
+} // namespace
 
 // Built once on first use and shared by symbols and "Defaults". Any key missing from this set
 // makes every file that uses it report an error.
@@ -98,14 +115,9 @@
 // The symbol's slide (its own name, else the block name's) and its help document.
 void SymbolLibraryCheck::CheckSymbolDocuments(const QString& path, const QString& where,
                                               const CNode& symbol) {
-    QString slide;
-    const CLeaf* slideLeaf = symbol.FindLeaf(QStringLiteral("SlideName"));
-    // SlideName wins over BlockName. Value 1 of the chosen leaf, split at ':', is taken as the
-    // slide name, and an empty one is not checked.
-    const CLeaf* nameLeaf = slideLeaf ? slideLeaf : symbol.FindLeaf(QStringLiteral("BlockName"));
-    if (nameLeaf)
-        nameLeaf->GetValue(1, slide, u':');
-    // Passing false tells CheckSlide that the name came from a symbol, not from a page.
+    const QString slide = slideNameOf(symbol);
+    // An empty name is not checked. Passing false tells CheckSlide that the name came from a
+    // symbol, not from a page.
     if (!slide.isEmpty())
         CheckSlide(path, where, slide, false);
     const QString help = Symbols::GetSymbolValue(&symbol, QStringLiteral("HelpUrl"));
